The texture manager prefetch test rewrites its pictures after waiting on a file that does not exist, so nothing shows that the wait happened. Make the test stop unless the earlier pictures are known to be decoded and the rewrites succeed, so its result cannot depend on timing.

The test asks for ahead and forgotten, then for later.png, and takes later.png before overwriting the first two with seed 50. The take is meant as a barrier: the thread decodes in order, so once the last file is taken the earlier ones are done. But the test never writes later.png, so the take gives an empty PixelBuffer, and the test discards that result. TakePrefetchedImage also gives an empty buffer for a file that was not asked for, so even a check on this buffer could not tell a completed wait from no wait.

This matters because the pictures are overwritten straight afterwards. Suppose the take returned early and the thread read forgotten.png only after the rewrite. Its prefetched pixels would then be the seed 50 ones, the same as a fresh decode gives. A later check that StopImagePrefetch forgets the picture would probably pass even if the stop had kept those pixels. For ahead.png the same race would probably cause a false failure instead.

I make the last file a real 8 by 4 picture and require its pixels to come back. With the present lines, an empty result for later.png goes unnoticed and the rewrites go on. With the new lines, the same empty result fails ASSERT_FALSE and the test stops before either picture is rewritten. When the wait works, the take gives 8 * 4 * 4 = 128 bytes and the test continues as before. A sleep would only make the race rarer, and taking ahead or forgotten themselves would use up the pixels the test needs, since each picture is taken only once.

The barrier goes into the fixture, next to the scratch folder it writes to, with its reason in a comment. A fatal assertion inside a helper leaves only that helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test. The two rewrites have the same gap: WritePicture asserts internally, but the test would carry on with the old file after a failed write. I wrap them in the same way.

@@ -39,6 +39,17 @@
 {
 protected:
     void TearDown() override { mvImplementation::StopImagePrefetch(); }
+
+    // The thread decodes in order: once a picture asked for last is taken, those asked for before it are
+    // decoded. It has to be a picture that can be decoded: an empty buffer would not show that the take waited.
+    void WaitForPicturesAskedFor()
+    {
+        const std::string last = mFolder.File("last.png");
+        WritePicture(last, 8, 4, 2);
+        mvImplementation::PrefetchImageFile(last);
+        ASSERT_FALSE(mvImplementation::TakePrefetchedImage(last).Empty())
+            << "the take did not wait for the picture asked for last";
+    }
 
     VantorraTest::ScratchFolder mFolder;
 };
@@ -91,12 +102,10 @@
     const Bytes before = BytesOf(mvImplementation::LoadImageFile(ahead));
     mvImplementation::PrefetchImageFile(ahead);
     mvImplementation::PrefetchImageFile(forgotten);
-    // The thread decodes in order: once a file asked for later is taken, both are decoded.
-    const std::string later = mFolder.File("later.png");
-    mvImplementation::PrefetchImageFile(later);
-    mvImplementation::TakePrefetchedImage(later);
-    WritePicture(ahead, 8, 4, 50);
-    WritePicture(forgotten, 8, 4, 50);
+    // Both must be decoded before their files change.
+    ASSERT_NO_FATAL_FAILURE(WaitForPicturesAskedFor());
+    ASSERT_NO_FATAL_FAILURE(WritePicture(ahead, 8, 4, 50));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(forgotten, 8, 4, 50));
     const Bytes after = BytesOf(mvImplementation::LoadImageFile(ahead));
     ASSERT_NE(before, after);
 
